Repeat detection for captured library output compares single messages, not finished lines. A line printed in pieces can therefore lose its ending or swallow the line after it, and a newly assigned log handler can miss its first line. Please make detection work on completed output: text is a repeat only if it equals the completed text captured just before it, however many messages it took. The "Last message repeated" line should come directly before the next differing output, not on an unfinished piece. Detection must start afresh when OnLog is assigned or a logger is destroyed, so that the log can be trusted.

The capture code keeps three pieces of state under one lock: the text each thread has printed without a line feed so far, the last chunk seen from any thread, and the repeat count. A chunk is whatever one library call produced, with the context prefix in front when the thread is at the start of a line. If a chunk ends with a line feed and equals `g_prevChunk`, the code increments `g_repeatCount` and returns.

The cause of the trouble is that a chunk is not a line. The libraries may build a line from several calls, so a chunk can be only the beginning or the end of what the handler will see. The comparison never asks whether the current thread already has unfinished text, nor whether the remembered chunk was itself a whole line.

The first consequence is a lost line ending. Suppose thread A prints "foo ", thread B prints "x\n", and A then prints "x\n" with no context prefix involved. A's second chunk equals the chunk from B, so it is counted as a repeat and returns before `pending += chunk`. A still has "foo " pending. When A next prints "bar\n", the handler receives "    Last message repeated 1 times" and then "foo bar", a line nobody printed. With the new code, A's text becomes "foo x\n", which differs from "x\n", so the handler gets "x", "foo x" and "bar".

The second consequence needs only one thread. Take "size: ", "done\n" and "done\n". The first two messages give the line "size: done", but `g_prevChunk` holds only "done\n", so the third message, a complete line of its own, is swallowed as a repeat. The same happens to a blank line that follows a line whose line feed was printed separately. Under the new code the remembered text is "size: done\n", so "done" is delivered.

I could patch this with two conditions: the thread has no pending text, and the remembered chunk was a whole line. That would stop the wrong matches, but a line built from pieces could still never be recognised as a repeat, because its pieces keep overwriting each other in `g_prevChunk`. I prefer to compare what has been completed. `TakeCompleteText` appends the message to the thread's text and cuts off everything up to the last line feed, and only that result is compared and remembered.

Comparing line by line would go further and would make the result independent of how the text is split. It would also change messages that hold several lines. Today "a\nb\n" printed twice is delivered once and counted once, whereas a comparison of single lines would see a, b, a, b and find no repeat. Comparing the whole completed text keeps that case as it is, and a single message "x\nx\n" still gives two lines.

Some results change on purpose. "a" followed by "b\n", printed twice, gives "ab" two times today and will give "ab" once plus a count. A message such as "a\nb" after "a\n" now counts its completed part as a repeat and keeps "b" pending, where today "a" is delivered again. I find both consistent with the rule that only completed text counts.

The moment of the summary changes as well. Today any differing chunk flushes the count, even one that completes no line. In the new code, a message that completes nothing returns before it touches `prevText` or `repeatCount`. After three times "same\n" and an unfinished "part", the summary waits until a differing text is completed and then comes right in front of it. If another "same\n" arrives from another thread in between, it is still a repeat, which is right because the handler has been given nothing else from the libraries.

There is a second weakness in the same state: it outlives the handler. `SetOnLog` only swaps the handler, and the destructor only clears the host pointer and frees its own data. If the last captured text was "same\n" and a new handler is assigned, the next "same\n" is counted against a line that this handler never received. Later it gets a summary with nothing to refer to. The log window assigns its handler this way, so this is the ordinary start of a session and not an exotic case.

So `ForgetRepeats` clears the remembered text and the count in both places. An empty `prevText` can never match, because empty completed text returns before the comparison. Unfinished text stays, since it belongs to the thread that is still printing it, and the new handler should get that line whole. A count that has not been reported yet is dropped, because the new handler has no line it would describe.

The order inside `SetOnLog` matters. If I reset first and swap afterwards, a line captured in between would go to the old handler and be remembered, which is the fault I want to remove. Resetting after the swap can at worst deliver one identical line twice, which is harmless. The logger's own lock also has to be released before the capture lock is taken, because the two are documented as never held together, so the swap gets its own scope.

I gather the pending map, the remembered text and the count in one `CaptureState`, created on first use and kept until the process ends, as the two separate pointers are now. A thread's entry is erased as soon as its text is empty, so a missing entry simply means that the thread is at the start of a line. Today the entry remains as an empty string, so the map keeps one for each thread identifier that ever printed. The prefix rule does not change: it is added only when nothing is pending.

I leave the thread identifier and level of the summary alone. It is delivered by the call that completed the next text, with that call's values. Handing it to the repeating thread would be tempting, but delivery happens after the lock is released, so the summary could then arrive behind a later line of that thread and break the promised order per thread. The detection also stays shared by all threads, so equal lines from two workers still collapse.

Tests can feed `LibraryLogCallback` directly. They should pin down the two-thread sequence with "foo ", the "size: done" sequence, and a line built from pieces that is repeated and counted once. Another case should repeat a line, send an unfinished piece and check that no summary appears until a differing line is complete. For the reset, a test should capture a line, assign a new handler, capture the same line and expect it to arrive, both on the same logger and after destroying one logger and creating another. Plain repeats followed by a different line should keep giving the same texts as now.

@@ -32,12 +32,18 @@
 std::once_flag g_fallbackOnce;
 TFFLogger* g_fallback = nullptr;
 
-// Capture state, all under the log lock: per-thread text not yet ended by a line feed, and the
-// repeat detection shared by all threads.
+// Capture state, all under the log lock.
+struct CaptureState {
+    // Per-thread text not yet ended by a line feed. A thread without an entry is at the start of a line.
+    std::map<TThreadID, std::string> pending;
+    // The repeat detection, shared by all threads: the complete lines captured last, with their line
+    // feeds, and how often the same text has been completed again since. Empty text matches nothing.
+    std::string prevText;
+    int repeatCount = 0;
+};
+
 std::mutex g_logMutex;
-std::map<TThreadID, std::string>* g_pending = nullptr;  // created on first use, kept until process end
-std::string* g_prevChunk = nullptr;
-int g_repeatCount = 0;
+CaptureState* g_capture = nullptr;  // created on first use, kept until process end
 
 core::Dispatcher* DispatcherOrNull() {
     try {
@@ -45,6 +51,21 @@
     } catch (const std::logic_error&) {
         return nullptr;
     }
+}
+
+// The capture state; the caller holds the log lock.
+CaptureState& Capture() {
+    if (!g_capture) g_capture = new CaptureState();
+    return *g_capture;
+}
+
+// Starts the repeat detection afresh, because the next handler has not seen the lines captured so far.
+// Unfinished text stays: it belongs to the thread that is still printing it.
+void ForgetRepeats() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_capture) return;
+    g_capture->prevText.clear();
+    g_capture->repeatCount = 0;
 }
 
 TFFLogger* CurrentLoggerOrNull() {
@@ -159,6 +180,7 @@
 TFFLogger::~TFFLogger() {
     TFFLogger* self = this;
     g_hostLogger.compare_exchange_strong(self, nullptr);
+    ForgetRepeats();  // whichever logger comes next has another handler
     delete impl_;
 }
 
@@ -188,8 +210,13 @@
 
 void TFFLogger::SetOnLog(TLogEvent handler) {
     auto h = handler ? std::make_shared<const TLogEvent>(std::move(handler)) : nullptr;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->handler = std::move(h);
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->handler = std::move(h);
+    }
+    // Only after the swap: a line captured in between may reach the new handler twice, but a line that
+    // went to the old handler never hides one from the new handler.
+    ForgetRepeats();
 }
 
 bool TFFLogger::HasOnLog() const {
@@ -275,6 +302,32 @@
     return prefix;
 }
 
+// Adds a message to the text of its thread and cuts off the lines that are complete now, with their line
+// feeds. What follows the last line feed stays pending. Returns an empty text when no line is complete.
+// The caller holds the log lock.
+std::string TakeCompleteText(CaptureState& state, TThreadID tid, const std::string& prefix,
+                             const std::string& msg) {
+    std::string& pending = state.pending[tid];
+    if (pending.empty()) pending = prefix;  // a prefix only at the start of a line
+    pending += msg;
+
+    std::string complete;
+    const size_t lastFeed = pending.rfind('\n');
+    if (lastFeed != std::string::npos) {
+        complete = pending.substr(0, lastFeed + 1);
+        pending.erase(0, lastFeed + 1);
+    }
+    if (pending.empty()) state.pending.erase(tid);
+    return complete;
+}
+
+// Appends the lines of a text in which every line is ended by a line feed, without the line feeds.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+}
+
 void CaptureLibraryLog(void* avcl, int level, const char* fmt, va_list args) {
     if (level >= 0) level &= 0xff;  // the high byte carries a colour tint
     if (level > g_libLevel.load()) return;
@@ -287,28 +340,21 @@
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (!g_pending) {
-            g_pending = new std::map<TThreadID, std::string>();
-            g_prevChunk = new std::string();
-        }
-        std::string& pending = (*g_pending)[tid];
-        std::string chunk = pending.empty() ? prefix + msg : msg;  // a prefix only at the start of a line
-        if (!chunk.empty() && chunk.back() == '\n' && chunk == *g_prevChunk) {
-            ++g_repeatCount;
+        CaptureState& state = Capture();
+        std::string text = TakeCompleteText(state, tid, prefix, msg);
+        // An unfinished piece is neither a repeat nor the end of a series of repeats.
+        if (text.empty()) return;
+        if (text == state.prevText) {
+            ++state.repeatCount;
             return;
         }
-        pending += chunk;
-        if (g_repeatCount > 0) {
-            lines.push_back(FormatStr("    Last message repeated %d times", g_repeatCount));
-            g_repeatCount = 0;
-        }
-        *g_prevChunk = std::move(chunk);
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            lines.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-        }
-    }
-    if (lines.empty()) return;
+        if (state.repeatCount > 0) {
+            lines.push_back(FormatStr("    Last message repeated %d times", state.repeatCount));
+            state.repeatCount = 0;
+        }
+        AppendLines(text, lines);
+        state.prevText = std::move(text);
+    }
     TFFLogger& logger = FFLogger();
     for (const std::string& line : lines)
         logger.LibraryLine(tid, level, line);
